The home screen can show amounts that do not belong to its current login state. If the user logs out while the bank or usable-data request is still running, a late successful reply is stored and written over the zeros. Logging out also leaves the last per-day figure in place, and a login starts with whatever amounts the labels still hold.

Successful replies should count only while the phone that requested them is logged in. A logged-out screen should show 0MB per day, and after a login, figures without a stored result should read zero. Failure messages should still appear as they do today.

The home screen gets its amounts from two requests that getData starts together, one for the flow bank and one for the flow account. Each handler checks only whether its result pointer is set. If it is, the handler puts the result into the shared ZAVContext and updates the labels. Between the request and the reply nothing records whose data was asked for, so the handler cannot tell whether the answer still matters.

That conflicts with showLoggedOut, which sets the total to zero, and also the valid amount so that an old amount does not reappear on the next login. A reply that arrives after showLoggedOut undoes that work. The screen says that no phone number could be found, while the total shows the previous user's amount again. The valid label is hidden at that point, but its text is refilled too, which is exactly what the reset is meant to avoid.

An example makes this concrete. A phone is logged in, the home screen appears and both requests go out. The user logs out, showLoggedOut runs and the total reads 0MB. Then the bank reply arrives with a total of 1536 KB. Under the present lines setUserBank stores it and loadBankDataView writes the amount, which ZAVFlow formats as 1.5MB. With the new check the handler returns before setUserBank, so the label keeps 0MB and the context receives nothing from that reply.

I want the check to compare phones instead of only asking whether somebody is logged in. A plain isLogined test covers the logout but not a logout followed by a login with a different number, where the late reply would appear under the wrong phone. So getData takes the phone of the current user before the first request, both lambdas capture it, and each successful reply is accepted only if the context is still logged in with an equal phone.

Comparing the ZAVLoginInfo pointers is the other obvious choice, but it is stricter than necessary. A user who logs out and back in with the same phone gets a new record, and so might a screen that refreshes the profile. In both cases the late reply still describes the right account, and dropping it would only delay the figures. The phone is what identifies the account to the user, and it is also what this screen prints.

The position of the check matters. I put it after the branch for a missing result, so failures still go through AccountRules::showOverTabs as before. Some status codes can lead to a forced log-out, and the second of the two failing replies may then arrive when nobody is logged in. Filtering those replies as well would swallow a message that users get today, and a message writes no amount into the labels.

The second weakness is in showLoggedOut itself. It resets lblTotalData and lblValidData but does not touch lblDataPerDay, and it does not hide that label either. After a logout the per-day text therefore keeps the last computed figure beside a total of 0MB. Setting it to the same zero text fixes that. It is a plain UILabel without a bold unit, so showZero does not fit its type, and a small sibling helper for that label is enough.

The third case is a login that follows without showLoggedOut having run in between, which probably happens when the login screen covers the tabs. showLoggedIn writes the new phone number and reveals the valid amount, yet it leaves the texts of the amounts alone. Until the replies arrive, and for longer if one of them fails, the new phone stands next to whatever the labels held before. The safest source for deciding this is the context: if it holds no bank, there is no total to show, and if it holds no flows, there is no valid amount.

So showLoggedIn compares the labels with what is stored. A missing bank zeroes the total, missing flows zero the valid amount, and either gap zeroes the per-day figure, because that one needs both. When both results are stored, as on an ordinary return to the tab, no label changes and the amounts do not flicker through zero on every appearance. Resetting unconditionally in showLoggedIn would be shorter, but it would cause that flicker and would also lose the earlier amounts when a refresh fails.

This relies on the session store dropping the old bank and flows when an account ends. logoutFlow probably does so, since it is the common end of every log-out, but that still has to be checked. I do not want to clear the store from this screen, because other screens probably read the same results and the home screen is not the place to decide how long they live. The late-reply check helps here as well, since a dropped reply cannot refill a store that a logout has emptied.

The gauges need no separate treatment for late replies, because they change only through loadBankDataView and loadAccountView, and a dropped reply reaches neither. I leave their look alone on logout, as today. The handlers keep their strong capture of the screen, so its lifetime during the requests does not change. The opening description of the screen says that each reply is stored, which will no longer hold, so it has to mention the condition and the zeros.

A test should hold back the bank reply, log out, call checkMainData and then deliver the reply, expecting the total to stay 0MB and userBank to stay as the logout left it. The same sequence with a login under another phone should also ignore the reply, while a login under the same phone should accept it. The flow account needs the matching cases. Further tests should cover the per-day label after a logout, a login with an empty store, a login with only one stored result, and a failed late reply whose message still appears.

@@ -2,10 +2,12 @@
  * Runs the home screen. It scales its layout from a 320×480 design to the screen, fills a carousel
  * of six actions, places the bank and data gauges inside their tap areas, and may log in
  * automatically with stored credentials. Each appearance shows the logged-in or logged-out state
- * and, when logged in, requests the flow bank and the flow account separately. Each reply is
- * stored in the shared context, updates its own total and gauge, and retries the per-day figure,
- * which needs both replies. Carousel selections open a scene for the action and send logged-out
- * users to login.
+ * and, when logged in, requests the flow bank and the flow account separately. Each successful
+ * reply is stored in the shared context, updates its own total and gauge, and retries the per-day
+ * figure, which needs both replies. A reply that arrives when its phone is no longer the
+ * logged-in one is dropped. The figures read zero while logged out, and after a login for as long
+ * as the context holds no result for them. Carousel selections open a scene for the action and
+ * send logged-out users to login.
  */
 #include "bank/HomeViewController.h"
 
@@ -124,6 +126,29 @@
     }
 }
 
+// The per-day figure is a plain label, so its unit has no bold part to set.
+void showZeroPerDay(const std::weak_ptr<UILabel>& weak)
+{
+    if (auto label = weak.lock())
+        label->setText(kZeroTotal);
+}
+
+// Sets to zero each figure whose result the context does not hold, so that a new login does not
+// start with amounts left in the labels. Figures with a stored result keep their text.
+void clearMissingFigures(const HomeViewController::Outlets& outlets)
+{
+    auto context = ZAVContext::sharedContext();
+    bool hasBank = context->userBank() != nullptr;
+    bool hasFlows = context->userFlows() != nullptr;
+    if (!hasBank)
+        showZero(outlets.lblTotalData);
+    if (!hasFlows)
+        showZero(outlets.lblValidData);
+    // The per-day figure is made from both results.
+    if (!hasBank || !hasFlows)
+        showZeroPerDay(outlets.lblDataPerDay);
+}
+
 void setUpTotal(const std::weak_ptr<SURichTextView>& weak, CGFloat size, CGFloat unitSize)
 {
     auto label = weak.lock();
@@ -134,6 +159,17 @@
     label->setFont(UIFont::systemFontOfSize(size));
     label->setBoldFont(UIFont::systemFontOfSize(unitSize));
     showZero(weak);
+}
+
+// Whether the phone that a request was made for is still the logged-in one. Phones are compared,
+// not user records, so a new login with the same phone still accepts the reply.
+bool isStillLoggedIn(const std::optional<std::string>& phone)
+{
+    auto context = ZAVContext::sharedContext();
+    if (!context->isLogined())
+        return false;
+    auto user = context->user();
+    return user && user->phone() == phone;
 }
 
 // Days left in the month of a yyyyMMdd date, the date's own day included; none for a text that
@@ -297,6 +333,8 @@
     auto user = context->user();
     if (auto phone = outlets_.lblPhone.lock())
         phone->setText(fmt::format(kPhoneFormat, user->phone().value_or("")));
+    // Runs before the valid amount is revealed, so no amount without a stored result appears.
+    clearMissingFigures(outlets_);
     if (auto title = outlets_.lblValidTitle.lock())
         title->setHidden(false);
     if (auto valid = outlets_.lblValidData.lock())
@@ -322,6 +360,8 @@
     if (auto phone = outlets_.lblPhone.lock())
         phone->setText(kNoPhone);
     showZero(outlets_.lblTotalData);
+    // This label is not hidden on logout, so it must not keep the figure of the last login.
+    showZeroPerDay(outlets_.lblDataPerDay);
     if (auto title = outlets_.lblValidTitle.lock())
         title->setHidden(true);
     // Reset to zero before hiding, so an old amount does not reappear on the next login.
@@ -351,14 +391,20 @@
         return;
     // Captured strongly, so the screen stays alive until both replies arrive.
     auto screen = sharedAs<HomeViewController>();
+    // Both replies belong to the phone logged in now; the user can log out or change the account
+    // before they arrive.
+    auto phone = ZAVContext::sharedContext()->user()->phone();
     std::make_shared<ZAVApi>()->get_flowbank(
-        [screen](int32_t, const std::optional<std::string>& message, std::shared_ptr<ZAVFlowBank> bank) {
+        [screen, phone](int32_t, const std::optional<std::string>& message, std::shared_ptr<ZAVFlowBank> bank) {
             if (!bank) {
                 // On failure the message is shown over the tabs, and the context keeps its earlier
                 // bank.
                 kovaline::AccountRules::showOverTabs(message);
                 return;
             }
+            // A late reply is neither stored nor shown, so it cannot undo showLoggedOut.
+            if (!isStillLoggedIn(phone))
+                return;
             ZAVContext::sharedContext()->setUserBank(bank);
             screen->loadBankDataView();
             // Runs after each reply; it does nothing until the context holds both a bank and
@@ -366,11 +412,14 @@
             screen->loadAlternateView();
         });
     std::make_shared<ZAVApi>()->get_flowaccount(
-        [screen](int32_t, const std::optional<std::string>& message, std::shared_ptr<ZAVFlows> flows) {
+        [screen, phone](int32_t, const std::optional<std::string>& message, std::shared_ptr<ZAVFlows> flows) {
             if (!flows) {
                 kovaline::AccountRules::showOverTabs(message);
                 return;
             }
+            // Dropped when late, like the bank reply.
+            if (!isStillLoggedIn(phone))
+                return;
             ZAVContext::sharedContext()->setUserFlows(flows);
             screen->loadAccountView();
             screen->loadAlternateView();
